A recipe that needs a lot of memory cannot keep a nested invocation to a few jobs without dropping out of the shared pool. Passing -jN to it disables jobserver mode, so its jobs come on top of everyone else's.

Let MAKE_JOB_LIMIT=N in the environment cap how many jobs an invocation using the job server runs at once, while it stays in the pool. The cap counts the job on the free token. It must not hold pool tokens it cannot use. An unset or empty value means no cap. A value that is not a positive whole number is ignored with a warning.

The count to work with already exists. The comment at the top says that jobserver_tokens is the number of tokens this invocation holds, its free token included, one per job from new_job to free_child. A limit on simultaneous jobs is therefore a limit on that one number. What is missing is a way for the user to set the limit and a place where the acquiring loop respects it.

Today an invocation in the pool takes whatever the pool gives. Once it has children, the loop calls wait_for_semaphore_or_child_process, and a positive result ends the loop, after which jobserver_tokens goes up by one. Nothing there compares the count with any bound. The only knob is -jN, and in jobserver_client_setup a non-zero job_slots leads to the "disabling jobserver mode" warning and to free_jobserver_semaphore. That gives a local bound, but the jobs are no longer charged to the shared pool.

I considered making -jN in a nested invocation mean "at most N, but stay in the pool". That would change what existing makefiles get and would make the warning false, so I leave it alone. An environment variable is the less intrusive route. This code already reads MAKE_RESTARTS with getenv, a recipe can set a variable for just one nested invocation, and a new command-line switch would need the driver's switch decoding to change as well. MAKE_JOB_LIMIT fits the naming of MAKE_RESTARTS.

The check belongs just before the wait, not after it. If I let the wait take a token and then found the count at the limit, this invocation would hold a token it cannot use while others go short. So at the limit the loop leaves the pool alone and waits for one of its own children with reap_children(1, 0), whose first parameter asks it to block. A second argument of zero says that we are not in error handling.

After that blocking reap I do not assume that a token is free. A child may have finished one command line and still have another to run, so its job would probably keep its token. Going round the loop again and checking the count again is the safe answer. The existing test for children being null stays ahead of both kinds of wait, so the blocking reap is never entered without a child to wait for.

Take a nested invocation under a top-level -j8, started with MAKE_JOB_LIMIT=2, that already runs two jobs and wants a third. Under the present lines it goes to wait_for_semaphore_or_child_process, gets 1 as soon as the pool has a token, and the count becomes 3. Under the new lines at_job_limit compares 2 >= 2, the invocation waits for its own child, and the pool's token stays available to others. When one job is done and the count is down to 1, the same loop goes on to the pool wait, and a token from there brings the count back to 2.

A limit of 1 is the smallest meaningful one, because the free token is always there. With one job running the count is 1, so at_job_limit holds and the pool is not touched. Once that job ends, the free token can serve the next one. Zero would mean that no job may ever run, so I treat it as a mistake in the value and not as a special spelling of "unlimited".

Parsing needs some care because the value is typed by hand. On Windows, writing set MAKE_JOB_LIMIT=2 followed by && leaves a blank after the digit, so blanks around the number have to be accepted: "2 " gives 2. Values such as "4x", "-2" and "0" are refused as a whole, since a silent 4 out of "4x" would hide a typing error. An empty value, or one of blanks alone, counts as unset, which lets a recipe lift a limit that it inherited.

Very large numbers should not wrap round to a small limit. The parser compares the number so far with (UINT_MAX - digit) / 10 before it multiplies and holds it at UINT_MAX when the next digit would not fit. For "99999999999" and a 32-bit unsigned int, the ninth digit gives 999999999, the tenth reaches the cap and the eleventh leaves it there. The result is a limit larger than any real count, which is what such a value means. This needs the climits header.

The limit matters only where tokens come from a pool, so I read it at the two points where an invocation comes to have one. In jobserver_client_setup that is the case where job_slots is zero, the counterpart of the branch that gives the pool up. In jobserver_master_setup it is at the end, once the pool exists and its name is recorded. The creator is covered too: a top-level -j8 with a limit of 2 starts at most two jobs of its own at once, while nested invocations share the full pool.

The variable is inherited through the environment like any other, so deeper invocations apply the same number, each to its own jobs. It is a bound per invocation, not for a subtree. I say so in the comment at the top, because somebody could reasonably expect the other meaning, and the comment also states that an empty value lifts it.

A bad value is reported through error with a "warning:" text, the way the -jN case does it, and the build goes on without a limit. A restarted run would repeat the warning, so it asks restarted() first, and the comment on that helper has to mention both warnings. Nested invocations that inherit the bad value will each warn as well. That is somewhat noisy, but a bad value set inside a recipe would otherwise go unnoticed.

With two kinds of waiting in the loop, I want each to have a name. The pool wait, with its fatal message and its "Obtained token" trace, moves unchanged into a helper that returns true when a token was taken, and the wait for our own child gets a helper beside it. The loop then reads as a choice between the two. Without the variable job_limit is 0, at_job_limit is false, and the loop makes the same calls in the same order as now.

A test should run a makefile with several independent sleeping jobs under -j4 and MAKE_JOB_LIMIT=2 and check that no more than two overlap. It should repeat this for a nested invocation with the limit set in the recipe, and check that the -jN warning does not appear. Further cases are a limit of 1, which must finish without hanging, "2 " with its trailing blank, an empty value that behaves as unset, and "0" and "4x", which warn and still build. The token checks at exit should stay silent in the successful runs.

@@ -5,8 +5,14 @@
 // jobserver_tokens counts the tokens this invocation holds, its free token
 // included: one per job from new_job to free_child.  Only a count above one
 // means a token came from the pool, so the free token is never given to it.
+//
+// MAKE_JOB_LIMIT=N in the environment keeps that count at N or below: the
+// invocation stays in the pool but runs at most N jobs at once, e.g. for
+// recipes that need much memory.  Nested invocations inherit the variable
+// and each applies it to its own jobs; an empty value lifts the limit.
 #include "jobserver.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +44,8 @@
   return sl;
 }
 
-// A restarted run already warned about -jN before it restarted.
+// A restarted run already warned about -jN and a bad MAKE_JOB_LIMIT before
+// it restarted.
 bool restarted() {
   const char* r = std::getenv("MAKE_RESTARTS");
   if (r == nullptr) return false;
@@ -61,6 +68,64 @@
   jobserver_tokens = 0;
 }
 
+// The most jobs this invocation runs at once on the pool, the one on the
+// free token included; 0: as many as the pool has tokens for.
+unsigned int job_limit = 0;
+
+// Decode TEXT, a decimal number above zero that blanks may follow, into
+// *LIMIT.  False, with *LIMIT untouched, when it is anything else.  A number
+// too large for the type is held at the largest value: it limits nothing.
+bool parse_job_limit(const char* text, unsigned int* limit) {
+  unsigned int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    n = n > (UINT_MAX - digit) / 10 ? UINT_MAX : n * 10 + digit;
+  }
+  while (is_blank(*text)) ++text;
+  if (*text != '\0' || n == 0) return false;
+  *limit = n;
+  return true;
+}
+
+// Set job_limit from the environment, once this invocation has a pool.
+void read_job_limit() {
+  job_limit = 0;
+  const char* text = std::getenv("MAKE_JOB_LIMIT");
+  if (text == nullptr) return;
+  while (is_blank(*text)) ++text;
+  if (*text == '\0') return;
+
+  if (!parse_job_limit(text, &job_limit)) {
+    if (!restarted())
+      error(NILF, "warning: ignoring MAKE_JOB_LIMIT '%s': not a positive number.", text);
+    return;
+  }
+  DB(DBG_JOBS, ("Job limit from MAKE_JOB_LIMIT: %u\n", job_limit));
+}
+
+bool at_job_limit() { return job_limit != 0 && jobserver_tokens >= job_limit; }
+
+// Sleep until a child of ours ended, and reap it.  Its job may go on with
+// another command line, so the caller must look at the count again.
+void wait_for_own_child() {
+  DB(DBG_JOBS, ("At the job limit (%u); waiting for a child\n", job_limit));
+  reap_children(1, 0);
+}
+
+// Sleep until a token for C is taken from the pool (true) or a child of
+// ours ended (false, nothing reaped).
+bool wait_for_token(child* c) {
+  const int got = wait_for_semaphore_or_child_process();
+  if (got < 0) {
+    const long err = jobserver_last_error();
+    fatal(NILF, "semaphore or child process wait: (Error %ld: %s)", err,
+          process_error_text(err));
+  }
+  if (got == 0) return false;
+  DB(DBG_JOBS, ("Obtained token for child %p (%s).\n", static_cast<void*>(c), child_name(c)));
+  return true;
+}
+
 }  // namespace
 
 void jobserver_client_setup() {
@@ -79,7 +144,10 @@
   }
   DB(DBG_JOBS, ("Jobserver client (semaphore %s)\n", name));
 
-  if (job_slots != 0) {
+  // The limit is for jobs run on the pool; with -jN we leave it.
+  if (job_slots == 0) {
+    read_job_limit();
+  } else {
     if (!restarted())
       error(NILF, "%s", "warning: -jN forced in submake: disabling jobserver mode.");
     free_jobserver_semaphore();
@@ -106,6 +174,9 @@
   job_slots = 0;
   free_stringlist(jobserver_fds);
   jobserver_fds = name_list(get_jobserver_semaphore_name());
+
+  // Our own jobs may be limited further than the pool we share.
+  read_job_limit();
 }
 
 void jobserver_acquire_token(child* c) {
@@ -124,16 +195,12 @@
       if (children == nullptr)
         fatal(NILF, "%s", "INTERNAL: no children as we go to sleep on read\n");
 
-      const int got = wait_for_semaphore_or_child_process();
-      if (got < 0) {
-        const long err = jobserver_last_error();
-        fatal(NILF, "semaphore or child process wait: (Error %ld: %s)", err,
-              process_error_text(err));
-      }
-      if (got > 0) {
-        DB(DBG_JOBS, ("Obtained token for child %p (%s).\n", static_cast<void*>(c), child_name(c)));
+      // At the limit a token could not be used, so the pool is left to the
+      // other invocations until a job of ours is done.
+      if (at_job_limit())
+        wait_for_own_child();
+      else if (wait_for_token(c))
         break;
-      }
     }
   }
   ++jobserver_tokens;
